The in-process benchmark times the command string on one thread only, yet sets the in-process medians for 1, 2, 4 and 8 threads against it. At more than one thread the ratio mixes the gain of the API with the gain of the extra threads. The command string should be measured at the same thread counts, next to the in-process runs, and each row should also show its ratio to the command string on as many threads. The existing ratio stays. Starting the threads should not count in the times, and the usage text should describe the new rows and column.

The benchmark is there to say what an in-process run costs against the same map run through a command string. At present CommandRuns is a plain loop of kRuns calls to RunMap on the main thread, and main calls it kReps times before any in-process run. The in-process side goes through ParallelRuns at 1, 2, 4 and 8 threads. Each of those medians is then divided by b.median, the one-thread command-string median.

At one thread that division compares like with like. At eight threads it does not, because ParallelRuns divides the wall time by the runs of all the threads together. The figure therefore falls for two reasons at once: the API skips the reading and loading of the map, and eight threads share the work. The printed ratio gives no way to tell the two apart.

Made-up medians show it. Say the one-thread command string takes 200 us per run, the in-process run on eight threads takes 5 us, and the command string on eight threads would take 50 us. The present lines print ratio 0.025 for the in-process row, which reads as a factor of forty. With the new lines the row still prints ratio 0.025, followed by same threads 0.100. The second figure says that a host already running eight threads of command strings would gain a factor of ten.

The missing measurement is safe to make. RunMap is documented to run on the caller's thread, with concurrent calls being independent requests. Its services table is filled once per process, by the first run on its way in, and a host with worker threads is advised to have that done before they start. Since the thread counts are taken in the order 1, 2, 4, 8, the one-thread command runs fill the table before any two RunMap calls can overlap, so I need no extra call at start-up.

CommandRuns hands RunMap a pointer into its own cmd string. I keep that string local to the function and let each thread call the function for its share of the runs, so no two threads ever pass the same buffer. The function loses its clock and takes the number of runs instead, which is the shape InstanceRuns already has.

The timing then belongs in one place that both sides use. I could give CommandRuns a thread pool of its own, but two copies of the same division and the same joins would drift apart, and the new column is only worth having if both of its medians come from the same procedure. TimeThreads therefore takes the number of threads and a callable that receives the thread's index and its number of runs. ParallelRuns keeps the loading and freeing of the instances outside the timed part, as it does now.

The shared helper also settles a smaller distortion. Today ParallelRuns reads the clock before it creates the first thread, so creating the threads is part of the result, while CommandRuns creates none. At eight threads each one makes only 250 runs, and an in-process run is probably short, so the cost of starting threads weighs far more on the in-process rows than it would on the command-string rows. Left in, it would bias precisely the ratio I am adding.

So the threads report themselves in an atomic counter and wait on a shared future. The main thread yields until all of them have reported, reads the clock, and only then fulfils the promise. Reading the clock before the release matters, because a thread that ran ahead could otherwise do work that nobody times. Every thread holds its own copy of the shared_future, which is what the standard asks for when several threads wait on one state. A std::barrier would be shorter, but it needs C++20 and I would rather not raise the language version for a benchmark. The wake-up and the joins still lie inside the timed span, and they do so equally for both kinds of run.

In main I take the two measurements in turn within each repetition instead of finishing one series before the other. If the machine slows down for a while, both vectors are then affected to a similar degree, and the ratio between their medians suffers less. The order of the rows changes with this: a command-string row and an in-process row appear together for each thread count, eight rows in all, where today one command-string row is followed by four in-process rows.

The old ratio column keeps its meaning and its position, because it answers another fair question, namely what a host gains by moving from a single command-string thread to the API on several. The baseline is still the median of the command string on one thread, now set in the first pass of the loop. The new figure goes at the end of the line. The name column still fits, since every thread count is a single digit and "command string (8 thr)" takes exactly the 22 characters of the format.

The numbers will not match older output exactly. The one-thread command string now runs on a worker thread, and the in-process rows no longer include the creation of their threads. I accept that, because the ratios are computed within a single run of the program. On a machine with fewer than eight cores the rows for eight threads are oversubscribed, but then both kinds of run are, so the ratio at equal thread counts is still a meaningful one. The run takes longer too, since the command string is now repeated at four thread counts.

Failure handling stays as it is. A failed run on a worker thread already ends the process through Check on the in-process side, and a failed command run now does the same from its worker. The run counts divide evenly: 2000 runs over 1, 2, 4 or 8 threads give 2000, 1000, 500 or 250 each, so every row covers the same number of runs.

There are no fixed timings to assert, but the output has properties worth checking. Every command-string row must show same threads 1.000, and the one-thread command-string row must show 1.000 in both columns. The one-thread in-process row must show the same value in both, because there the two denominators are the same median. The leading comment and the text behind --help both describe one command-string measurement on one thread, so both have to change along with the rows.

@@ -1,18 +1,21 @@
 // What an in-process run costs: one echo map (upper-case of one input, data
-// in and out in memory) run through the in-process API on 1, 2, 4 and 8
-// threads (one map instance per thread, loaded once), against the raw
-// baseline of the same map run through a command string (RunMap, which reads
-// and loads the map on every run) on one thread, measured in the same run.
+// in and out in memory) run through the in-process API (one map instance per
+// thread, loaded once) and through a command string (RunMap, which reads and
+// loads the map on every run), both on 1, 2, 4 and 8 threads, in turn within
+// the same run. The raw baseline is the command string on one thread.
 // Prints min, median and max of the microseconds per run over five
-// repetitions, runs per second, and each median as a ratio to the baseline's.
+// repetitions, runs per second, and each median as a ratio to the baseline's
+// and to the command string's on the same number of threads.
 #include "bench/benchargs.h"
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +45,10 @@
   }
 }
 
-// Microseconds per command-string run.
-double CommandRuns(const std::string& map) {
+// Command-string runs on the calling thread, from a command text of its own.
+void CommandRuns(const std::string& map, int runs) {
   std::string cmd = map + " -IE1 'some text to upper-case' -OE1S";
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     EXITPARAM ep;
     ExitParamInit(&ep);
     ep.lpDataToApp = cmd.data();
@@ -55,7 +57,6 @@
     Check(ep.nReturn == 0, "command run failed");
     std::free(ep.lpDataFromApp);
   }
-  return Us(Clock::now() - start) / kRuns;
 }
 
 void InstanceRuns(PAPIMapInstance* inst, int runs) {
@@ -71,24 +72,53 @@
   }
 }
 
-// Microseconds per run (wall time over all threads' runs).
+// Microseconds per run (wall time over all threads' runs); each thread makes
+// its share by work(thread, runs). The clock starts once every thread waits
+// at the gate, so that starting the threads is not counted.
+template <typename Work>
+double TimeThreads(int threads, const Work& work) {
+  int each = kRuns / threads;
+  std::atomic<int> waiting{0};
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&waiting, &work, gate, each, t] {
+      ++waiting;
+      gate.wait();
+      work(t, each);
+    });
+  }
+  while (waiting < threads) std::this_thread::yield();
+  auto start = Clock::now();
+  go.set_value();
+  for (auto& th : pool) th.join();
+  return Us(Clock::now() - start) / (each * threads);
+}
+
+// Microseconds per command-string run.
+double ParallelCommands(const std::string& map, int threads) {
+  return TimeThreads(threads, [&](int, int runs) { CommandRuns(map, runs); });
+}
+
+// Microseconds per in-process run, one instance per thread.
 double ParallelRuns(RUNPARENT* set, int threads) {
   std::vector<PAPIMapInstance*> insts;
   for (int t = 0; t < threads; ++t) insts.push_back(LoadMapInstance(set));
   for (auto* i : insts) Check(i != nullptr, "no instance");
-  int each = kRuns / threads;
-  auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(InstanceRuns, insts[size_t(t)], each);
-  for (auto& th : pool) th.join();
-  double us = Us(Clock::now() - start) / (each * threads);
+  double us = TimeThreads(
+      threads, [&](int t, int runs) { InstanceRuns(insts[size_t(t)], runs); });
   for (auto* i : insts) FreeMapInstance(i);
   return us;
 }
 
-void Report(const char* name, const qrx::bench::Stats& s, double baseline) {
-  std::printf("%-22s min %8.1f  median %8.1f  max %8.1f us/run  %9.0f runs/s  ratio %.3f\n", name,
-              s.min, s.median, s.max, 1e6 / s.median, s.median / baseline);
+// baseline: the command string's median on one thread; command: its median on
+// as many threads as this row's.
+void Report(const char* name, const qrx::bench::Stats& s, double baseline, double command) {
+  std::printf("%-22s min %8.1f  median %8.1f  max %8.1f us/run  %9.0f runs/s  ratio %.3f"
+              "  same threads %.3f\n",
+              name, s.min, s.median, s.max, 1e6 / s.median, s.median / baseline,
+              s.median / command);
 }
 
 }  // namespace
@@ -99,12 +129,14 @@
     "usage: hostapi_bench   (no arguments)\n"
     "\n"
     "What an in-process run costs: one echo map (upper-case of one input, data\n"
-    "in and out in memory) run through the in-process API on 1, 2, 4 and 8\n"
-    "threads (one map instance per thread, loaded once), against the raw\n"
-    "baseline of the same map run through a command string (RunMap, which reads\n"
-    "and loads the map on every run) on one thread, measured in the same run.\n"
+    "in and out in memory) run through the in-process API (one map instance per\n"
+    "thread, loaded once) and through a command string (RunMap, which reads and\n"
+    "loads the map on every run), both on 1, 2, 4 and 8 threads, in turn within\n"
+    "the same run. The raw baseline is the command string on one thread.\n"
     "Prints min, median and max of the microseconds per run over five\n"
-    "repetitions, runs per second, and each median as a ratio to the baseline's.\n";
+    "repetitions, runs per second, and each median as a ratio to the baseline's\n"
+    "(ratio) and to the command string's on the same number of threads (same\n"
+    "threads). Starting the threads is not counted.\n";
 
 }  // namespace
 
@@ -123,16 +155,19 @@
   RUNPARENT* set = LoadMapSet((map + ".qmc").c_str(), &opts, nullptr, nullptr, &error, nullptr, 0);
   Check(set != nullptr, "LoadMapSet failed");
 
-  std::vector<double> base;
-  for (int r = 0; r < kReps; ++r) base.push_back(CommandRuns(map));
-  auto b = qrx::bench::Summarise(base);
   std::printf("%d runs per repetition, %d repetitions\n", kRuns, kReps);
-  Report("command string (1 thr)", b, b.median);
+  double baseline = 0;  // set by the first pass, on one thread
   for (int threads : {1, 2, 4, 8}) {
-    std::vector<double> v;
-    for (int r = 0; r < kReps; ++r) v.push_back(ParallelRuns(set, threads));
-    std::string name = "in-process (" + std::to_string(threads) + " thr)";
-    Report(name.c_str(), qrx::bench::Summarise(v), b.median);
+    std::vector<double> commands, instances;
+    for (int r = 0; r < kReps; ++r) {
+      commands.push_back(ParallelCommands(map, threads));
+      instances.push_back(ParallelRuns(set, threads));
+    }
+    auto c = qrx::bench::Summarise(commands);
+    if (threads == 1) baseline = c.median;
+    std::string suffix = " (" + std::to_string(threads) + " thr)";
+    Report(("command string" + suffix).c_str(), c, baseline, c.median);
+    Report(("in-process" + suffix).c_str(), qrx::bench::Summarise(instances), baseline, c.median);
   }
   FreeMapSet(set, opts);
   ExitPAPI();
